The check whether a condition or expression may raise a row-dependent data exception is too pessimistic about scalar subqueries. It accepts a set function without grouping only when nothing but projections and filters stand above it. Put a sort above it, or a grouping by columns, and the subquery is reported as able to fail, although it still cannot give a second row. Such subqueries should count as safe on this point, at any depth and in any mix of those four operations. Subqueries built on anything else, joins included, should keep being reported as able to fail.

The question in `SQLMayFailVisitor::VisitSQLRSSCScalarSubquery` is whether the subquery can give more than one row, because a second row is what makes a scalar subquery raise an error. Today the hook answers it by walking down from the top of the tree. It steps through `SQLRSProject` and `SQLRSFilter` by their `GetChild()` and stops at the first node that is neither. If that node is an `SQLRSGroup` whose grouping list is null or empty, the subquery is fine. In every other case `result_` becomes true.

That is sound but narrow. A sort changes the order of rows, not their number, yet the loop stops at an `SQLRSSort`, the cast to `SQLRSGroup` gives null, and the subquery is marked as able to fail. A grouping by columns has a similar problem. The loop stops there, sees a list with elements and gives up, although a grouping by columns never produces more groups than it has input rows. If its input is at most one row, so is its output.

Take a tree with a sort over a projection over a grouping without columns. Under the present lines `rs` is the sort from the start, both casts in the loop fail, `group` is null and `result_` is set to true. Under the new lines the grouping is recorded as single, the projection inherits that from it, the sort inherits it from the projection, and `Holds` returns true for the sort. `result_` therefore stays as it was, which is false if nothing inside the subquery can fail.

A second example is a grouping by column 0 over a projection over a grouping without columns, the shape that a de-duplicating select over an aggregate probably takes. The present code stops at the outer grouping, finds `NrElements()` equal to 1 and reports a possible failure. The new code looks at the child of the outer grouping, finds it recorded as single and records the outer grouping as well. A grouping by column 0 directly over a table leaf still ends in true, because a leaf is never recorded.

The obvious step would be to extend the loop with two more `dynamic_cast` branches. I prefer not to, for two reasons. It needs a child accessor on the sort and on the grouping, and I would have to check that those exist. It also turns the logic around: the loop searches downwards for a grouping that settles the matter, while the real rule is a property of each node that follows from the node below it. That rule is easier to state from the bottom up.

The visitor framework already works from the bottom up. `AcceptVisit` visits the children of a row source first and then calls the node's own hook, and at that moment the child is still the innermost entry of the visitor's row-source scope. A hook can therefore ask about its child through `Scope()->GetRowSource(0)` without any accessor on the node. So I write a small visitor, `SQLSingleRowVisitor`, that keeps a set of the row sources known to give at most one row. It lives in an unnamed namespace, because only this one hook needs it.

Its rules are short. A grouping whose column list is null or empty is always recorded, which is the same test as today with its sense reversed. A grouping by columns, a projection, a filter and a sort are recorded when their child is. Nothing else has a hook, so every other kind of row source is treated as giving several rows, and so is whatever stands above it until a grouping without columns comes along.

Joins deserve a word, because two single rows joined look like one row. That holds for an inner join, but an outer join that keeps unmatched rows of both sides can give two. I do not want the answer to depend on a join type that this visitor does not examine, so a join is left unrecorded and keeps its present answer. An unnecessary "may fail" probably only costs an optimisation, while a wrong "cannot fail" could move an error to a place where the statement should not raise one.

The scope needs some care, since reading outside it aborts. `TakeFromChild` checks `Count()` before it reads level 0, so a projection without any child is simply not recorded. The present loop treats that case the same way, because a null child ends in a null `group`. Conditions inside the tree may hold subqueries of their own, and the walk may record nodes in them too. That does no harm, because `Holds` only asks about the root of the tree it was given, and the root's answer comes from its own children.

For scalar subqueries nested inside the tree, the new visitor returns true from `VisitScopeLevel_0_Only`, which keeps the walk out of them. Their row counts say nothing about the outer one, and `SQLMayFailVisitor` meets them in its own walk anyway. This also avoids walking deeply nested scalar subqueries again for each level around them.

The hook itself becomes a single condition. It first looks at `result_`, since once some part is known to be able to fail, the extra walk cannot change the answer. The hook still only ever moves `result_` from false to true. `Holds` creates a fresh visitor, so the scope and the level of the outer walk are not touched.

I place the hook definitions of the new visitor beside the `SQLOperatesOnThisDBInstanceVisitor` hooks for the projection, the sort and the grouping, because the hooks there are already arranged by the kind of node they serve. The comment at the top of the file gets one more sentence, since it describes which visitors are found here. The standard header for the set is the only new include.

Tests should pin the answers through `SQLMayFailVisitor::Holds`. False is expected for a grouping without columns, alone and under a projection and a filter, which guards the present behaviour. False is also expected with a sort on top, and with a grouping by columns on top. True is expected for a bare leaf, for a sort over a leaf, for a grouping by columns over a leaf, and for a join of two groupings without columns. One more case should put arithmetic inside an otherwise single-row subquery and expect true, so that the row count never hides another cause of failure.

@@ -3,9 +3,12 @@
  * AcceptVisit drives the walk. The attach, detach and time-out visitors set a state or deadline on
  * every row source through the pre-order hook. They also act on each table leaf and, for attach
  * and detach, on each text_content expression. The query visitors fold each leaf, column
- * reference, list size or operator into a single result.
+ * reference, list size or operator into a single result. One more visitor, local to this file,
+ * finds the row sources that give at most one row; it tells whether a scalar subquery may fail.
  */
 #include "sql/exec/visitors.h"
+
+#include <unordered_set>
 
 #include "sql/agent/token_string.h"
 #include "sql/exec/rs_fetch.h"
@@ -18,6 +21,41 @@
 #include "sql/exec/sc_comparison.h"
 #include "sql/exec/sc_column_ref.h"
 #include "sql/exec/sc_text_content.h"
+
+namespace {
+
+// Records the row sources of a tree that give at most one row in an execution, whatever the tables
+// hold. A grouping without columns gives its one row; a projection, a filter, a sort and a grouping
+// by columns give no more rows than their child. Every other row source counts as giving several,
+// a join too: an outer join may keep the unmatched rows of both sides.
+class SQLSingleRowVisitor : public SQLVisitor {
+ public:
+  // TRUE when `tree` gives at most one row.
+  static bool Holds(SQLRowSource *tree) {
+    SQLSingleRowVisitor visitor;
+    tree->AcceptVisit(visitor);
+    return visitor.single_.count(tree) > 0;
+  }
+  // A scalar subquery inside the tree does not change how many rows the tree gives.
+  bool VisitScopeLevel_0_Only() override { return true; }
+  void VisitSQLRSProject(SQLRSProject *rs) override;
+  void VisitSQLRSFilter(SQLRSFilter *rs) override;
+  void VisitSQLRSSort(SQLRSSort *rs) override;
+  void VisitSQLRSGroup(SQLRSGroup *rs) override;
+
+ private:
+  // Records `rs` when its child is recorded.
+  void TakeFromChild(const SQLRowSource *rs);
+
+  std::unordered_set<const SQLRowSource *> single_;  // not owned
+};
+
+void SQLSingleRowVisitor::TakeFromChild(const SQLRowSource *rs) {
+  // While the hook of a row source runs, its child is still the innermost entry of the scope.
+  if (Scope()->Count() > 0 && single_.count(Scope()->GetRowSource(0)) > 0) single_.insert(rs);
+}
+
+}  // namespace
 
 void SQLAttachVisitor::VisitSQLRowSource(SQLRowSource *rs) { rs->SetState(SQLRowSource::kAttached); }
 
@@ -96,12 +134,26 @@
 
 void SQLOperatesOnThisDBInstanceVisitor::VisitSQLRSProject(SQLRSProject *rs) { Count(rs->GetNumCols()); }
 
+void SQLSingleRowVisitor::VisitSQLRSProject(SQLRSProject *rs) { TakeFromChild(rs); }
+
+void SQLSingleRowVisitor::VisitSQLRSFilter(SQLRSFilter *rs) { TakeFromChild(rs); }
+
 void SQLOperatesOnThisDBInstanceVisitor::VisitSQLRSSort(SQLRSSort *rs) {
   Count(SQLRSSortItemsLargest(rs->GetSortSpecs()));
 }
 
+void SQLSingleRowVisitor::VisitSQLRSSort(SQLRSSort *rs) { TakeFromChild(rs); }
+
 void SQLOperatesOnThisDBInstanceVisitor::VisitSQLRSGroup(SQLRSGroup *rs) {
   Count(SQLRSGroupItemsLargest(rs->GetGroupingColumns(), rs->GetSpecs()));
+}
+
+void SQLSingleRowVisitor::VisitSQLRSGroup(SQLRSGroup *rs) {
+  const auto *columns = rs->GetGroupingColumns();
+  if (columns != nullptr && columns->NrElements() > 0)
+    TakeFromChild(rs);  // at most one group for each row of the child
+  else
+    single_.insert(rs);  // one group, whatever the child gives
 }
 
 void SQLOperatesOnThisDBInstanceVisitor::VisitSQLRSSCComparison(SQLRSSCComparison *c) { Count(c->Degree()); }
@@ -120,20 +172,7 @@
 }
 
 void SQLMayFailVisitor::VisitSQLRSSCScalarSubquery(SQLRSSCScalarSubquery *subquery) {
-  // A set function without grouping gives one row, whatever it reads.
-  SQLRowSource *rs = subquery->GetRowSource();
-  // Projections and filters are peeled off from the top: Project over Filter over Group stops at
-  // the Group.
-  for (;;) {  // a projection or HAVING over it keeps at most that row
-    if (const auto *project = dynamic_cast<const SQLRSProject *>(rs))
-      rs = project->GetChild();
-    else if (const auto *filter = dynamic_cast<const SQLRSFilter *>(rs))
-      rs = filter->GetChild();
-    else
-      break;
-  }
-  const auto *group = dynamic_cast<const SQLRSGroup *>(rs);
-  // The subquery may fail unless the node left is a group whose grouping list is null or empty.
-  if (group == nullptr || (group->GetGroupingColumns() != nullptr && group->GetGroupingColumns()->NrElements() > 0))
-    result_ = true;
+  // The subquery itself fails only on a second row. Its tree need not be walked again when some
+  // other part is already known to fail.
+  if (!result_ && !SQLSingleRowVisitor::Holds(subquery->GetRowSource())) result_ = true;
 }
